The random documents in the JSON walk test are compared with JUCE's parser only when whole. Their property names are always plain and their whitespace is little more than a few spaces. A walk that misreads brackets or escapes in a name, or line breaks between tokens, could therefore pass the comparison. Random text that stops partway is not tried at all, though a broken download looks like that. Cover names, whitespace and cut-off text, both with fixed cases and in the random documents, and keep the present checks.

The random comparison is the strongest check on the walk, because JUCE's parser itself supplies the answer. `TheWalkFindsTheNestingJucesParserReaches` makes a document, parses it with `juce::JSON::parse`, measures the result with `nestingOf`, and requires the walk to accept that nesting and refuse one level less. What it can catch is limited by what `LooseJson` writes, and that is narrower than the text the parser reads.

Property names are the first limit. `object` writes each name as a `k` and an index, so a name never holds a bracket, a quote or an escape. The tricky `pieces` go only into string values. A walk that read names with a simpler loop than values, for instance one that stopped at an escaped quote, would agree with the parser on each of these documents.

Whitespace is the second limit. The only gaps between tokens are the spaces of `" , "` in arrays and one optional space after a minus sign. No line break, tab or carriage return is written, and an object gets no gap around its colon or its commas. Text from outside is often laid out over several lines, so this is the ordinary case, not an exotic one.

The third limit is the end of the text. Every random document is complete, and a result that `isVoid` is skipped. Yet `isSafeJsonFromOutside` also promises not to let the parser read past the end, which happens when text stops right after a minus sign. Whether text that stops anywhere else is still walked correctly is a question the random test never asks.

For cut-off text the parser cannot supply the nesting, because it gives up and returns a void var with no structure to measure. The generator can, since it knows which brackets it wrote as real ones and which as characters or digits. At present it loses that knowledge, because each function returns a string and the caller joins the pieces, so no function knows where its text ends up.

I therefore make the generator write from front to back into one `text`. `write` appends a piece and extends `reached`, which holds one entry per character with the deepest nesting opened so far. `list` raises `deepest` before it writes a real opening bracket, so the entry for that bracket already counts it. `nestingWithin` then answers for any length from one character up. Only ASCII is generated, so a character index and a byte index are the same.

An alternative is to scan the finished text and count brackets in the test. That would need a second walk with the same rules for quotes, escapes and minus signs, and a mistake made in both places would go unnoticed. Recording the nesting while writing needs no reading rules at all. I also compare the record with `nestingOf` for the documents that parse, so that the parser vouches for the record before it is used on shorter text.

Take the document `{"k0[":['{']}`, which is 13 characters long. The present generator cannot write it, because the name could only be `k0`. The new one can, and its record is 1 for the first seven characters and 2 from the eighth, which is the real `[`. The bracket in the name and the brace in single quotes raise nothing. A walk that counted the bracket in the name would find three levels and refuse the text at 2, where the test expects it to be accepted.

Now take `[-7]` and its three proper prefixes. The prefix `[` must be refused at nesting 0, and at 1 it is parsed and gives a void var. The prefix `[-` must be refused at 0 and also at 1, because the parser would read beyond it. The prefix `[-7` is again accepted at 1 and void. Today only the whole `[-7]` is compared, at 1 and at 0.

The test recognises the minus case by trimming the end of the prefix and looking for `-`. This is sound because no entry of `pieces` contains a minus sign, so each one written is a sign before a number. Trimming matters because the generator may put a space after the sign, and the parser skips whitespace there before it takes the first digit. I count these prefixes and require at least one, so that this branch cannot silently go unused.

A prefix that stops anywhere else must be accepted at the recorded nesting and must parse to a void var, since its outermost bracket is never closed. That covers text ending inside a string, after a backslash, within a unicode escape, in the middle of a word or after a decimal point. I start at one character, because a document begins with its bracket and so the nesting is at least 1. Subtracting one level then never gives a negative limit.

Names need care of their own. If two members of one object had the same name, the later value would replace the earlier one, and `nestingOf` could find less nesting than the parser had entered. I keep the `k` and the index at the start of each name and put the random pieces after them. There are at most three members, so their names differ in the second character whatever follows. A name is also never empty, which would make the parser give up.

The fixed table gets direct cases as well, because a named case says at once what broke. Fifty brackets inside a name are harmless, and so are fifty after an escaped quote in a name, while fifty after a name that consists of an escaped quote are real and refused at 4. A string that never closes and a lone backslash at the end are safe, since the parser gives up on them. An object around four arrays, spread over lines and tabs, has five levels and is refused.

The seed of the existing test stays, but the documents it produces change, because the generator draws more random numbers. The floor of 500 parsed documents stays too, and I expect it to hold, since names with escapes and whitespace between tokens are things the parser reads. Trying each prefix makes the work grow with the square of a document's length. I therefore use 200 documents for that test, and their size stays modest because most values are not containers. `std::max` is now used by the generator too, so I include `<algorithm>` for it, and `<vector>` for the record.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace wendloft
 {
@@ -51,6 +53,13 @@
         { "an escaped nul", "[\"\\u0000\"," + brackets(50), true },
         { "text after the document", "[]" + brackets(50), true },
         { "no document", "  ", true },
+        { "brackets in a property name", "{\"" + brackets(50) + "\": 1}", true },
+        { "an escaped quote does not end a property name", "{\"\\\"" + brackets(50) + "\": 1}", true },
+        { "brackets after a name of an escaped quote", "{\"\\\"\": " + brackets(50), false },
+        { "five levels over lines and tabs", "{\n\"a\"\t:\r\n[\n[\t[ [1]]]]}", false },
+        // Text cut off in a string makes the parser give up at its end.
+        { "a string never closed", "[\"" + brackets(50), true },
+        { "a backslash at the very end", "[\"\\", true },
         { "not well-formed UTF-8", juce::String(juce::CharPointer_UTF8("[\"\xc3\"]")), false },
     };
     for (const auto& c : cases)
@@ -109,62 +118,96 @@
     return deepest + 1;
 }
 
-// Random documents in JUCE's looser JSON, with quotes, brackets, escapes and minus signs where
-// they fool a walk that reads differently.
+// Random documents in JUCE's looser JSON, with quotes, brackets, escapes, minus signs and
+// whitespace where they fool a walk that reads differently. Each is written from front to
+// back, so the nesting reached is known after every character.
 class LooseJson
 {
 public:
     explicit LooseJson(unsigned seed) : random(seed) {}
 
-    juce::String document() { return pick(2) == 0 ? array(0) : object(0); }
+    juce::String document()
+    {
+        text.clear();
+        reached.clear();
+        deepest = 0;
+        pick(2) == 0 ? array(0) : object(0);
+        return text;
+    }
+
+    // The deepest nesting opened in the first `length` (at least 1) characters of the last document.
+    int nestingWithin(int length) const { return reached[static_cast<size_t>(length - 1)]; }
 
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
-    juce::String value(int depth)
+    juce::String gap() { return juce::StringArray{ "", "", " ", "\n", "\t", "\r\n" }[pick(6)]; }
+
+    void write(const juce::String& piece)
+    {
+        text << piece;
+        reached.resize(static_cast<size_t>(text.length()), deepest);
+    }
+
+    void value(int depth)
     {
         switch (pick(depth < 6 ? 7 : 5))
         {
             case 0: return string(pick(2) == 0 ? '"' : '\'');
-            case 1: return juce::String("-") + (pick(2) == 0 ? " " : "") + juce::String::charToString("\"'[{\\x5"[pick(7)]);
-            case 2: return juce::String(pick(2000) - 1000) + (pick(2) == 0 ? ".5e1" : "");
-            case 3: return juce::StringArray{ "true", "false", "null" }[pick(3)];
-            case 4: return "-7";
+            case 1: return write(juce::String("-") + (pick(2) == 0 ? " " : "") + juce::String::charToString("\"'[{\\x5"[pick(7)]));
+            case 2: return write(juce::String(pick(2000) - 1000) + (pick(2) == 0 ? ".5e1" : ""));
+            case 3: return write(juce::StringArray{ "true", "false", "null" }[pick(3)]);
+            case 4: return write("-7");
             case 5: return array(depth + 1);
             default: return object(depth + 1);
         }
     }
 
-    juce::String string(char quote)
+    void string(char quote, const juce::String& start = {})
     {
         const juce::StringArray pieces{ "[", "{", "]", "}", "'", "\"", "\\\"", "\\'", "\\\\", "\\u005b", "a", " " };
-        juce::String text = juce::String::charToString(quote);
+        write(juce::String::charToString(quote) + start);
         for (int i = pick(6); --i >= 0;)
         {
             const auto piece = pieces[pick(pieces.size())];
             if (piece != juce::String::charToString(quote))
-                text << piece;
-        }
-        return text + juce::String::charToString(quote);
-    }
-
-    juce::String array(int depth)
-    {
-        juce::StringArray elements;
+                write(piece);
+        }
+        write(juce::String::charToString(quote));
+    }
+
+    // Up to three elements or members between real brackets, each written by `writeOne`.
+    template <typename WriteOne>
+    void list(const char* opening, const char* closing, int depth, WriteOne writeOne)
+    {
+        deepest = std::max(deepest, depth + 1);
+        write(opening + gap());
         for (int i = pick(4); --i >= 0;)
-            elements.add(value(depth));
-        return "[" + elements.joinIntoString(pick(2) == 0 ? "," : " , ") + "]";
-    }
-
-    juce::String object(int depth)
-    {
-        juce::StringArray members;
-        for (int i = pick(4); --i >= 0;)
-            members.add("\"k" + juce::String(i) + "\":" + value(depth));
-        return "{" + members.joinIntoString(",") + "}";
+        {
+            writeOne(i);
+            write(gap() + (i > 0 ? "," : "") + gap());
+        }
+        write(closing);
+    }
+
+    void array(int depth)
+    {
+        list("[", "]", depth, [&](int) { value(depth); });
+    }
+
+    void object(int depth)
+    {
+        list("{", "}", depth, [&](int i) {
+            string('"', "k" + juce::String(i)); // the index keeps the names of one object apart
+            write(gap() + ":" + gap());
+            value(depth);
+        });
     }
 
     std::mt19937 random;
+    juce::String text;
+    std::vector<int> reached; // for each character of `text`, the deepest nesting up to it
+    int deepest = 0;
 };
 
 TEST(JsonFromOutside, TheWalkFindsTheNestingJucesParserReaches)
@@ -179,10 +222,39 @@
             continue; // an odd piece made text the parser gives up on
         ++parsedCount;
         const int nesting = nestingOf(parsed);
+        EXPECT_EQ(make.nestingWithin(text.length()), nesting) << text;
         EXPECT_TRUE(isSafeJsonFromOutside(text, nesting)) << text;
         EXPECT_FALSE(isSafeJsonFromOutside(text, nesting - 1)) << text;
     }
     EXPECT_GT(parsedCount, 500); // the generator makes mostly documents the parser reads
 }
+
+TEST(JsonFromOutside, TextCutOffAnywhereIsWalkedUpToItsEnd)
+{
+    LooseJson make(20240612);
+    int cutAfterMinus = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto text = make.document();
+        if (juce::JSON::parse(text).isVoid())
+            continue;
+        for (int length = 1; length < text.length(); ++length)
+        {
+            const auto cut = text.substring(0, length);
+            const int nesting = make.nestingWithin(length);
+            EXPECT_FALSE(isSafeJsonFromOutside(cut, nesting - 1)) << cut;
+            if (cut.trimEnd().endsWithChar('-')) // always a number's sign: no string holds one
+            {
+                ++cutAfterMinus;
+                EXPECT_FALSE(isSafeJsonFromOutside(cut, nesting)) << cut;
+                continue;
+            }
+            const auto parsed = parseJsonFromOutside(cut, nesting);
+            ASSERT_TRUE(parsed.has_value()) << cut;
+            EXPECT_TRUE(parsed->isVoid()) << cut;
+        }
+    }
+    EXPECT_GT(cutAfterMinus, 0);
+}
 } // namespace
 } // namespace wendloft
